InterMail's folder.cfg can mark a folder as a JAM message base, but the reader ignores that mark and defines the folder as a *.MSG directory, so its messages cannot be reached. Such folders should come in as JAM areas; Hudson and *.MSG folders should stay as they are.

In `submit_fd_folder` the format of a folder comes from a single test: with `kFdHudson` set the area is Hudson and takes its board from offset 120, and otherwise it is `kFormatOpus` with the path from offset 0. The flag set shared by this family of mailers also has `kFdJam` (0x01000000), and this branch never looks at it. A JAM folder therefore lands in the else branch. The mistake also reaches the path, because `SetForeignPath` goes by the format already set and gives a *.MSG directory a trailing separator.

Take a record with flags 0x81000000 (`kFdEcho` and `kFdJam`) and the path `C:\JAM\GENERAL`. Today it becomes an echo area of format `kFormatOpus` with the path `C:/JAM/GENERAL/`, a directory that probably does not exist. With the JAM flag honoured it becomes `kFormatJam` with the path `C:/JAM/GENERAL`, which is the base name a JAM area needs. A record with flags 0x80000000 and the path `C:\MAIL\GENERAL` gives `kFormatOpus` and `C:/MAIL/GENERAL/` both before and after.

I put the choice of format into a small function next to `type_of`, which already turns the same flag word into an area type by testing flags in a fixed order. A third branch in `submit_fd_folder` would also work, but it would repeat the path call, since JAM and *.MSG folders read the same field. With the format settled first, the branch only has to decide between a board and a path. The assignment must stay ahead of `SetForeignPath`, so I note that in a comment.

A record with both `kFdHudson` and `kFdJam` set is contradictory. Testing Hudson first keeps the result it has now, a Hudson area with its board number. The type, the attributes and the skipping of deleted folders do not depend on the format chosen here. A test should submit one record for each of the three formats and check format, board and path, including that the JAM path has no trailing separator, plus one record with both flags. That folder.cfg records carry the JAM bit at this position follows from the shared flag definitions, and it is still worth checking against a real file.

@@ -27,6 +27,14 @@
     case 4: return kFormatJam;
     default: return 0;
   }
+}
+
+// The format of a folder.cfg record by its Hudson and JAM flags, in that
+// order; neither set gives a *.MSG directory.
+uint32_t format_of_flags(uint32_t flags) {
+  if (flags & kFdHudson) return kFormatHudson;
+  if (flags & kFdJam) return kFormatJam;
+  return kFormatOpus;
 }
 
 // The type by the netmail, local and echomail flags, in that order; none
@@ -80,11 +88,12 @@
   def.aka = setup.address(r.u8(119));
   def.type = type_of(flags);
   char text[kPathBufSize];
-  if (flags & kFdHudson) {
-    def.format = kFormatHudson;
+  // Set before the path: only a *.MSG directory ends in a separator, a JAM
+  // base keeps its bare name.
+  def.format = format_of_flags(flags);
+  if (def.format == kFormatHudson) {
     def.board = r.u16(120);
   } else {
-    def.format = kFormatOpus;
     SetForeignPath(def, r.text(0, 65, text));
   }
   set_attribute(def.attributes, kAttrPvt, flags & kFdPrivate);
